The column rights benchmark leaves its groups' column rights in the shared database when its run with column rights ends. Whatever is measured afterwards with the same user then depends on which benchmarks ran before. A run should leave no such rows behind, so that timings stay comparable.

BM_RequestDataColumnRights prepares the database only on the way in. It deletes the S_ColumnRights rows of groups B1, B2 and B3, and when state.range(0) is 1 it inserts one row per group for each field of query 110. Nothing happens after the loop, so the rows of the second argument stay in the file at g_dbPath. The opening DELETE protects only this function from its own earlier runs, not the benchmarks that run after it.

This matters because column rights are not confined to RequestData. A session's guard policy carries the columns that the user's column rights make read-only, so a login of the same user probably has to read those rows. Suppose query 110 has 10 fields. Today the run with argument 1 ends with 30 rows in S_ColumnRights for the three groups, and a later login is measured with them. If a filter selects only that later benchmark, there are 0 rows. With the new code there are 0 rows in both cases, because the 30 rows exist only while the run with argument 1 is in progress.

I move the DELETE behind the loop and make both the INSERT and the DELETE depend on the same flag. Keeping the first DELETE and adding a second one would also work, but the first would then have nothing left to remove, and argument 0 would still write to the database for no reason. Reordering the benchmark registrations would only hide the dependency, since filters and repetitions can change what runs before what. The setup and the cleanup both stay outside the timed loop, so the measured work is the same RequestData call.

The library may call the function several times while it settles on an iteration count, and each call with argument 1 now inserts and removes its own rows. A refused RequestData only marks the state and does not return, so the cleanup is reached in that case too. An exception would skip it, but I expect that to end the whole program. A check should count the S_ColumnRights rows of the three groups after the run with argument 1 and expect zero.

@@ -74,18 +74,17 @@
 BENCHMARK(BM_MenuTreeWithoutRights)->Unit(benchmark::kMillisecond);
 
 // RequestData of the business groups' screen (110) with its field descriptions; Arg 1: the groups' column rights
-// set on every field of the screen.
+// set on every field of the screen for the run and taken out after it, so that no other benchmark's login has them.
 void BM_RequestDataColumnRights(benchmark::State &state)
 {
-    {
+    const bool columnRights = state.range(0) == 1;
+    if (columnRights) {
         Database db;
         db.Open(g_dbPath, QString());
-        db.ExecScript(QStringLiteral("DELETE FROM S_ColumnRights WHERE Role_Id IN ('B1', 'B2', 'B3');"));
-        if (state.range(0) == 1)
-            db.ExecScript(QStringLiteral(
-                "INSERT INTO S_ColumnRights (Comp_Id, Role_Id, SQL_Id, Form_Id, DS_Index, FieldName, ReadOnly, "
-                "NotVisible) SELECT '1', g.ID, 110, 110, 0, f.FieldName, 1, 0 FROM S_FieldList f, N_UserRights g "
-                "WHERE f.SQL_ID = 110 AND g.ID IN ('B1', 'B2', 'B3') AND g.Comp_Id = '1';"));
+        db.ExecScript(QStringLiteral(
+            "INSERT INTO S_ColumnRights (Comp_Id, Role_Id, SQL_Id, Form_Id, DS_Index, FieldName, ReadOnly, "
+            "NotVisible) SELECT '1', g.ID, 110, 110, 0, f.FieldName, 1, 0 FROM S_FieldList f, N_UserRights g "
+            "WHERE f.SQL_ID = 110 AND g.ID IN ('B1', 'B2', 'B3') AND g.Comp_Id = '1';"));
     }
     auto c = ivan();
     const QString prov = c->NewProvider();
@@ -93,6 +92,11 @@
         Variant descr;
         if (c->S().RequestData(110, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 1) != 0)
             state.SkipWithError("RequestData refused");
+    }
+    if (columnRights) {
+        Database db;
+        db.Open(g_dbPath, QString());
+        db.ExecScript(QStringLiteral("DELETE FROM S_ColumnRights WHERE Role_Id IN ('B1', 'B2', 'B3');"));
     }
 }
 BENCHMARK(BM_RequestDataColumnRights)->ArgName("column_rights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
